The direct-to-window display test would not notice two faults in a frame read from the back buffer. Its red picture, black background and label checks give the same results when the picture is upside down, and it reads a single frame, so pixels left over from an earlier frame would go unseen. The blue channel of the red picture is not checked either. Please cover all three: a picture low on the screen must read back in the lower rows, a moved picture must leave black behind in the next frame, and red must have no blue.

The first test draws one frame, reads it back and samples it. It expects red at column 60, row 400, black at column 240, row 40, and more than 100 bright pixels in rows 190 to 289 for the label. The frame is 480 rows high. These are sensible checks that the drawing arrived, but they say little about where it arrived vertically.

Suppose the frame came back upside down, so that row y held what belongs in row 479 - y. The sample at row 400 would then show what was drawn at row 79, and the picture is red there too, because it fills the left half from top to bottom. The sample at row 40 would show row 439, which is still black on the right. The label's range of rows 190 to 289 maps exactly onto itself. Every check would pass on a frame that is wrong.

That fault is plausible on this path. OpenGL hands back pixel rows from the bottom, while a `FrameImage` is documented as having its rows from the top, so something has to turn them over. With an offscreen target and with the back buffer the reading probably differs in which buffer it uses, so a row-order check made only against the offscreen target would not necessarily protect the direct one.

The second gap is about time. A hidden window that never shows its frames probably keeps the same back buffer contents between steps, so a missing clear would leave the previous picture beneath the new one. A test that steps once cannot see this. It needs two frames whose contents do not overlap, and a look at the place the picture has left.

Both gaps ask which part of the frame is red, so I want one compact answer to compare. `Quarters` samples the middle of each quarter in reading order and gives one letter for each: 'R' for pure red, '.' for black and '?' for anything else. In a 270x480 frame the samples are at columns 67 and 202 and rows 120 and 360, far from any quarter's edge. I prefer this to more single `At` checks because a failure then prints the whole arrangement: "R..." where "..R." is expected says at once that the picture is upside down. Comparing the whole image with a stored one would be stricter, but it would tie the test to the exact rasterisation of text, and that is not the question here.

For the row order I use `AddImage` with a size of 540 by 960 reference units. It places the image from the bottom left corner, and the reference screen is 1080 by 1920 with y up, so the picture covers the bottom left quarter. At this window size that is columns 0 to 134 and rows 240 to 479. A correct frame gives "..R." and an upside-down one gives "R...". I also sample column 60 at rows 236 and 244, on either side of the picture's top edge, so that a vertical offset of more than a few rows fails as well. The four-row margin keeps the check away from the edge itself, where an exact row would add fragility without telling us more.

For the second frame I begin with the same picture and require "..R." first, so the later result cannot pass by accident. Then I set the image's `anchoredPosition` to 540, 960. Its anchors and pivot are at the corner, so the picture moves to the top right quarter without changing size. After the second step the answer must be ".R..". Without a clear it would be ".RR.", because the old quarter would still be red. Moving the picture is better than only hiding it, since the same string also proves that the second frame was drawn and that the read did not return the first one again.

The existing test gains two checks. `left.b` must be 0, since today a magenta pixel with red 255 and green 0 would pass as the red picture. `Quarters` must give "R.R.", which pins the picture to the whole left side and the right side to black away from the label. The label's rows end at 289, so the lower right sample at row 360 stays clear of its glyphs. The checks already there keep their meaning and their expected values.

Both new tests return early when `Ready()` is false, as the neighbouring tests do, so a machine without a display still skips them. They assert the frame size before sampling, because `Quarters` indexes straight into the pixels. The helper returns a `std::string`, so I include `<string>` directly. The opening comment should also mention the row order and the clean second frame, since the file now covers them.

@@ -1,8 +1,10 @@
 // A player's window: frames drawn straight into the window's back buffer (no offscreen
-// target), readable until the window shows it; the window is not multisampled, so edges step.
+// target), readable until the window shows it, with its rows from the top and nothing left in
+// it of the frame before; the window is not multisampled, so edges step.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "gl_window_test.h"
 #include "platform/ui/text.h"
@@ -23,6 +25,21 @@
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 4;
   return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+}
+
+// One letter for the middle of each quarter of the frame, in reading order (top left, top
+// right, bottom left, bottom right): 'R' pure red, '.' black, '?' anything else.
+std::string Quarters(const FrameImage& frame) {
+  std::string letters;
+  for (const int y : {frame.height / 4, 3 * frame.height / 4})
+    for (const int x : {frame.width / 4, 3 * frame.width / 4}) {
+      const Pixel p = At(frame, x, y);
+      char letter = '?';
+      if (p.g == 0 && p.b == 0 && p.r == 255) letter = 'R';
+      if (p.g == 0 && p.b == 0 && p.r == 0) letter = '.';
+      letters += letter;
+    }
+  return letters;
 }
 
 // Grey levels met between black and the lit square's own grey in the middle half of the rows.
@@ -62,12 +79,47 @@
   const Pixel left = At(frame, 60, 400);
   EXPECT_EQ(left.r, 255);
   EXPECT_EQ(left.g, 0);
+  EXPECT_EQ(left.b, 0);
   const Pixel right = At(frame, 240, 40);
   EXPECT_EQ(right.r + right.g + right.b, 0) << "the clear colour where nothing is drawn";
+  EXPECT_EQ(Quarters(frame), "R.R.") << "the picture fills the left half, top to bottom";
   int inked = 0;  // the label's glyphs, in its box on the right half
   for (int y = 190; y < 290; ++y)
     for (int x = 140; x < 270; ++x) inked += At(frame, x, y).g > 200;
   EXPECT_GT(inked, 100) << "the label's text is drawn from the glyph atlas";
+}
+
+TEST_F(DirectWindowDisplay, AFrameReadFromTheWindowHasItsRowsFromTheTop) {
+  if (!Ready()) return;
+  engine.CreateObject("pictures").AddComponent<PictureBook>().Add("red", RedPicture());
+  AddImage(engine, "red", {540, 960});  // the bottom left quarter of the reference screen
+  engine.Step(1.0f / 60.0f);
+  FrameImage frame;
+  ASSERT_TRUE(renderer->ReadFrame(frame));
+  ASSERT_EQ(frame.width, 270);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(Quarters(frame), "..R.") << "low on the screen is late in the rows";
+  EXPECT_EQ(At(frame, 60, 236).r, 0) << "just above the picture's top edge";
+  EXPECT_EQ(At(frame, 60, 244).r, 255) << "just below it";
+}
+
+TEST_F(DirectWindowDisplay, TheNextFrameKeepsNothingOfTheOneBefore) {
+  if (!Ready()) return;
+  engine.CreateObject("pictures").AddComponent<PictureBook>().Add("red", RedPicture());
+  AddImage(engine, "red", {540, 960});
+  engine.Step(1.0f / 60.0f);
+  FrameImage frame;
+  ASSERT_TRUE(renderer->ReadFrame(frame));
+  ASSERT_EQ(frame.width, 270);
+  ASSERT_EQ(frame.height, 480);
+  ASSERT_EQ(Quarters(frame), "..R.");
+
+  engine::GameObject* image = engine.FindObject("image");
+  ASSERT_NE(image, nullptr);
+  image->GetComponent<ui::UIRect>()->anchoredPosition = {540, 960};  // to the top right quarter
+  engine.Step(1.0f / 60.0f);
+  ASSERT_TRUE(renderer->ReadFrame(frame));
+  EXPECT_EQ(Quarters(frame), ".R..") << "black again where the picture was";
 }
 
 TEST_F(DirectWindowDisplay, WithoutSamplesASlantedEdgeSteps) {
